The present benchmark times each path for just two kinds of changed area: the whole 1024x768 frame and a single 63x13 rectangle. That leaves open how the cost grows between those extremes, and what several separate small changes in one frame cost compared with one larger area. Please have it also measure a quarter-frame area, a mid-sized rectangle, and a set of scattered small rectangles with the same total pixel count as that mid-sized one. The renderer and window surface figures for a given changed area should appear side by side, so the two paths can be compared directly.

The benchmark exists to weigh an SDL renderer's texture upload and present against a window surface that is sent only changed rectangles. At the moment it samples that comparison at two points. The renderer path is timed with a full upload and then with the rectangle at 278,160 of size 63x13, and the window surface path is timed with the same two areas through `all` and `small`.

Those two points are very far apart. The full frame is 786432 pixels, or 3145728 bytes at four bytes each, while the 63x13 rectangle is 819 pixels, or 3276 bytes. That is a ratio of about 960. Two figures per path cannot say whether the cost between them follows the area closely or sits on a large fixed part, and real frames probably often fall somewhere in that gap.

The second gap concerns the number of rectangles. `SDL_UpdateWindowSurfaceRects` takes an array and a count, yet both present calls pass a count of 1. A program that tracks changes will probably have several small ones in a frame, and it has to choose between sending them separately and merging them. Nothing measured today helps with that choice, because no case has more than one rectangle.

I want the added areas to answer those two questions and nothing more. A 512x384 rectangle covers exactly a quarter of the frame, which is 196608 pixels. A 252x52 rectangle covers 13104 pixels, and sixteen separate 63x13 rectangles also cover 13104 pixels. Since the last two move the same number of pixels, the difference between their figures comes from splitting the area up rather than from its size. With the two existing areas this makes five cases, running from the largest area to the smallest.

The simplest route would be to copy the existing blocks three more times for each path, but that would mean ten nearly identical lambdas and ten variables, and the two paths could drift apart if someone changed a rectangle in only one of them. The coordinates of the small rectangle are already written out twice. I prefer one list of cases, each with a name and its rectangles, which both paths walk. A `Damage` struct and a `DamageCases` function hold that list, and each path then needs a single `PerCall` body.

The sixteen rectangles sit on a four by four grid, with x at 22 plus multiples of 256 and y at 160 plus multiples of 192. The second one in the first row lands at 278,160, which is the existing small rectangle. The last one starts at 790,736 and ends at x 853 and y 749, so it stays inside the 1024x768 frame, and the spacing means that none of them overlap. Their bounding box is 831x589, or 489459 pixels, which is about 37 times what they really cover. They are therefore a fair example of changes for which merging into one box would be wasteful.

For the renderer, the source pointer has to follow the rectangle. Today the small case uses the literal index 160 * 1024 + 278, which is 164118. Computing `rc.y * 1024 + rc.x` gives the same 164118 for that rectangle, 0 for the full frame and 754454 for the last of the sixteen. The pitch stays at 1024 * 4 for every case, because the source is always the full-width frame. The full case now passes an explicit rectangle of 0, 0, 1024, 768 instead of a null one, which describes the same texture area, so its meaning does not change.

All the uploads of a case go before one `SDL_RenderCopy` and one `SDL_RenderPresent`, since the figure is per present and not per rectangle. The window surface path follows the same rule: it copies each rectangle into the surface first, then makes one `SDL_UpdateWindowSurfaceRects` call with the whole array. Calling it once per rectangle would measure sixteen presents and make the comparison with the 252x52 case meaningless. For the single-rectangle cases the count is still 1, as it is now.

With ten figures, the present layout of one figure per row would put the two numbers worth comparing five rows apart. I will print one row per case with a renderer column and a window surface column. Each path's name moves from the row labels into the heading, and the row for the existing small case reads "63x13 rectangle". Anyone who scrapes the old row labels will notice this. The line that reports the renderer's name stays as it is.

The fallback also has to keep working. When no texture can be made, both renderer figures print as -1 today. The renderer results therefore start as a vector filled with -1, one per case, and are overwritten only inside the `if (t)` block. In that situation the whole renderer column shows -1.0 while the window surface column is still measured. The comment that speaks of both figures has to change, because there are now five. `PerCall` does its warm-up call for each case separately, so each case starts after one unmeasured present of its own, and a full run simply makes more presents than before.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking is the shape of the output and the geometry: five rows with two figures each, every rectangle inside 1024x768, and equal pixel totals for the 252x52 case and the sixteen-rectangle case. A run in which the renderer cannot be created should still print all five rows, with -1.0 in the renderer column.

@@ -2,6 +2,7 @@
 // What presenting a frame costs on this machine's display (run under X, e.g. Xvfb): an SDL
 // renderer's texture upload and present, against the window surface path that sends only
 // changed rectangles. Prints CPU microseconds per present (process CPU time, all threads).
+// Both paths get the same changed areas, from the whole frame down to one 63x13 rectangle.
 #include <SDL.h>
 
 #include <cstdio>
@@ -29,6 +30,28 @@
     return (CpuMicros() - start) / n;
 }
 
+// The parts of the frame that one present has to bring up to date.
+struct Damage {
+    const char* name;
+    std::vector<SDL_Rect> rects;
+};
+
+// Largest area first. The 252x52 rectangle and the sixteen small ones both cover 13104 pixels, so
+// the difference between them is the cost of splitting the area up.
+std::vector<Damage> DamageCases() {
+    std::vector<SDL_Rect> spread;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            spread.push_back({22 + col * 256, 160 + row * 192, 63, 13});
+    return {
+        {"full frame", {{0, 0, 1024, 768}}},
+        {"512x384 rectangle", {{256, 192, 512, 384}}},
+        {"252x52 rectangle", {{278, 160, 252, 52}}},
+        {"16 spread 63x13 rectangles", spread},
+        {"63x13 rectangle", {{278, 160, 63, 13}}},
+    };
+}
+
 } // namespace
 
 int main() {
@@ -42,30 +65,27 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = 0xFF000000u | uint32_t(i * 2654435761u);
     const int n = 100;
+    const std::vector<Damage> cases = DamageCases();
 
     SDL_Window* w1 = SDL_CreateWindow("r", 0, 0, 1024, 768, SDL_WINDOW_BORDERLESS);
     SDL_Renderer* r = SDL_CreateRenderer(w1, -1, 0);
     SDL_Texture* t =
         r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 1024, 768)
           : nullptr;
-    // -1 is printed for both figures when no renderer or texture could be made.
-    double rendererFull = -1, rendererSmall = -1;
+    // -1 is printed for every renderer figure when no renderer or texture could be made.
+    std::vector<double> rendererUs(cases.size(), -1.0);
     if (t) {
-        rendererFull = PerCall(n, [&] {
-            SDL_UpdateTexture(t, nullptr, frame.data(), 1024 * 4);
-            SDL_RenderCopy(r, t, nullptr, nullptr);
-            SDL_RenderPresent(r);
-        });
-        SDL_Rect small{278, 160, 63, 13};
-        rendererSmall = PerCall(n, [&] {
-            // The source pointer starts at the rectangle's first pixel, index 160 * 1024 + 278 =
-            // 164118, but the pitch stays a whole frame row so each of the 13 rows lands 1024
-            // pixels further on.
-            SDL_UpdateTexture(t, &small, &frame[160 * 1024 + 278], 1024 * 4);
-            // The whole texture is drawn again even here, so only the upload shrinks.
-            SDL_RenderCopy(r, t, nullptr, nullptr);
-            SDL_RenderPresent(r);
-        });
+        for (size_t c = 0; c < cases.size(); ++c) {
+            rendererUs[c] = PerCall(n, [&] {
+                // The source pointer starts at the rectangle's first pixel, but the pitch stays a
+                // whole frame row so each row of the rectangle lands 1024 pixels further on.
+                for (const SDL_Rect& rc : cases[c].rects)
+                    SDL_UpdateTexture(t, &rc, &frame[size_t(rc.y) * 1024 + rc.x], 1024 * 4);
+                // The whole texture is drawn again in every case, so only the upload varies.
+                SDL_RenderCopy(r, t, nullptr, nullptr);
+                SDL_RenderPresent(r);
+            });
+        }
         SDL_RendererInfo info;
         SDL_GetRendererInfo(r, &info);
         std::printf("renderer: %s\n", info.name);
@@ -86,22 +106,20 @@
             std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch + rc.x * 4,
                         &frame[size_t(y) * 1024 + rc.x], size_t(rc.w) * 4);
     };
-    SDL_Rect all{0, 0, 1024, 768}, small{278, 160, 63, 13};
-    double surfaceFull = PerCall(n, [&] {
-        copyRect(all);
-        SDL_UpdateWindowSurfaceRects(w2, &all, 1);
-    });
-    double surfaceSmall = PerCall(n, [&] {
-        copyRect(small);
-        SDL_UpdateWindowSurfaceRects(w2, &small, 1);
-    });
+    std::vector<double> surfaceUs;
+    for (const Damage& d : cases) {
+        // One update call takes all the rectangles, so this is still the cost of one present.
+        surfaceUs.push_back(PerCall(n, [&] {
+            for (const SDL_Rect& rc : d.rects)
+                copyRect(rc);
+            SDL_UpdateWindowSurfaceRects(w2, d.rects.data(), int(d.rects.size()));
+        }));
+    }
     SDL_DestroyWindow(w2);
     SDL_Quit();
 
-    std::printf("%-44s %10s\n", "present (CPU us per call)", "us");
-    std::printf("%-44s %10.1f\n", "renderer: full frame upload + present", rendererFull);
-    std::printf("%-44s %10.1f\n", "renderer: 63x13 upload + present", rendererSmall);
-    std::printf("%-44s %10.1f\n", "window surface: full frame", surfaceFull);
-    std::printf("%-44s %10.1f\n", "window surface: 63x13 rectangle", surfaceSmall);
+    std::printf("%-28s %10s %16s\n", "present (CPU us per call)", "renderer", "window surface");
+    for (size_t c = 0; c < cases.size(); ++c)
+        std::printf("%-28s %10.1f %16.1f\n", cases[c].name, rendererUs[c], surfaceUs[c]);
     return 0;
 }
